Reflow Text can silently destroy typing. When the pane holds more than "Save" reads, meaning too many lines or a line that is too long, the entry reflows only the readable part and puts that back in place of everything, so the rest vanishes from the pane without a word. Such typing must stay exactly as it stands, and the user must be told why it was not reflowed. The preview is cut the same way while typing, so the dock should explain on hover when it shows only part. Texts that fit must behave as before.

I start from reflowText(). It takes pane_->storedText(), passes the result to ReflowText() and, if the two strings differ, hands the reflowed one to pane_->typeStored(). That is only safe if storedText() stands for everything the pane holds, because typeStored() replaces the pane's whole text. Nothing in the function checks that assumption.

The assumption fails for long typing. For an untouched pane, storedText() returns exactly the text that was loaded, but for a typed one it returns what "Save" would store. The conversion from pane lines to the stored form reads only the first 255 lines and the first 255 characters of each line. The storedText() implementation probably goes through that conversion, since its contract is to match "Save", so whatever lies beyond those limits is already missing from typed.

ReflowText() has a safeguard of its own: it returns a text unchanged if it has more or longer lines than "Save" reads. That safeguard does not help here, because its input has already been shortened to the limits. It sees an acceptable text, lays it out anew, and the comparison with typed then only says whether the shortened text changed. The comparison never involves the part that was dropped.

Take a pane with three typed lines: "Hello", "there" and a single word of 300 letters. With the present code, typed is "Hello[L_]there[L_]" followed by the first 255 letters. Reflowing joins the first two lines, so the result starts with "Hello there[L_]" and differs from typed. The pane then receives the 255-letter version, and 45 letters are gone. Undo can bring them back, but only if the user notices the loss, and no message points to it.

With the check in place, the same input gives a non-empty reason before storedText() is called. The user gets a message titled "Reflow Text" with that reason on its second line, and the function returns, so the 300-letter word stays whole. If the long word has 200 letters instead, the reason is empty and the function goes on to the same storedText(), ReflowText() and typeStored() calls as today.

The core already has the right question to ask: SaveCutReason() takes the displayed lines and explains why "Save" would not store them whole, or returns an empty string when it would. The pane offers displayedLines() to feed it. I prefer this to comparing against kMaxEditorLines and kMaxEditorLineLength here, because a second copy of the rule could drift from the one that "Save" follows. The function is declared in rom/display_form.h, which I include directly instead of relying on editors/reflow.h to bring it in.

Another option is to reflow the readable part and append the remainder unchanged. That would need a stored form for lines the conversion refuses to read, and the result would still be too long to save. Refusing is simpler and loses nothing, and the user can shorten the text and choose the entry again. Staying silent would also protect the typing, but then the menu entry would seem broken, so the message is worth its interruption.

The check has to respect the difference between typed and untouched panes. An untouched pane gives back its stored text in full, so nothing has been cut, and an overlong stored text is exactly the case that ReflowText() returns unchanged by itself. A message there would complain about a loss that cannot happen. CutReason() therefore returns an empty string unless pane.edited() is true, and an untouched text takes the same path through reflowText() as now.

The dock has a milder form of the same problem. follow() passes storedText() to showText() when the pane is edited, so overlong typing is previewed only up to the limits. Showing what "Save" would make of the text is the documented intent, so the preview itself should stay. What is missing is a hint that it is incomplete, and without one the user may take the shown ending for the real one.

I put that hint in the dock's tool tip, not in a message box, because follow() runs on every change of the pane and a question per keystroke would be unbearable. Writing into the dock's summary line would also be wrong, since the dock probably rewrites that line itself. The tip is set anew on every call: it carries the reason while the typing is too long and becomes empty as soon as it fits. The branch for a position outside the document also clears it, so an old explanation cannot linger over the empty layout. The reason is an 8-bit string, so it goes through shell::ToQt() from the already included qt_cp1252.h.

The cost is one more pass over the displayed lines per change while the pane is edited, which is comparable to the work storedText() already does there. In reflowText(), textShown() still comes first, so choosing the entry while no text may be changed remains silent and does not produce the new message.

A test should type the three-line example, trigger ReflowText, and check that the prompter was asked once with the title "Reflow Text" and that toPlainText() is unchanged. The same test can check that the dock's toolTip() is non-empty, and that it becomes empty once the long word is shortened to 200 letters. A second case should type more than 255 short lines, because the line count is a separate limit. A third should load an overlong stored text without touching it and confirm that no message appears. The existing expectations for ordinary texts should hold as they are, since with an empty reason the reflow calls are the same.

@@ -1,7 +1,9 @@
 /*
  * Connects the editor pane, the shown text and the preview dock, and adds the reflow entries to
- * the Editor menu. The dock is redrawn on every change in the pane. Reflow Text rewrites only the
- * pane. Reflow Bank plans a reflow of every text in the current bank, asks the user, commits one
+ * the Editor menu. The dock is redrawn on every change in the pane; its tool tip says why when only
+ * part of the typing is shown. Reflow Text rewrites only the pane, and leaves typing alone, with a
+ * message, when "Save" would not read all of it.
+ * Reflow Bank plans a reflow of every text in the current bank, asks the user, commits one
  * change and calls textsChanged. The window must contain a menu named "Editor_Menue"; the View
  * menu entry is added only if "ViewMenue" exists.
  */
@@ -10,24 +12,37 @@
 #include <QAction>
 #include <QMainWindow>
 #include <QMenu>
+#include <string>
 
 #include "common/prompter.h"
 #include "document.h"
 #include "editors/editor_pane.h"
 #include "editors/reflow.h"
 #include "preview/preview_dock.h"
+#include "rom/display_form.h"
 #include "widgets/qt_cp1252.h"
 
 namespace orvane::preview {
 
 namespace {
 
+constexpr const char* kReflowTextTitle = "Reflow Text";
 constexpr const char* kReflowBankTitle = "Reflow Bank";
+// First lines of the two explanations for typing that "Save" would cut; the reason follows.
+constexpr const char* kNotReflowed = "The text is not reflowed, because \"Save\" would not read all of it.";
+constexpr const char* kPartShown = "The preview shows only the part of the text that \"Save\" reads.";
 
 QAction* AddEntry(QMenu* menu, const QString& caption, const char* name) {
   QAction* action = menu->addAction(caption);
   action->setObjectName(QString::fromLatin1(name));
   return action;
+}
+
+// Why storedText() holds less than the pane does; empty when it holds everything. An untouched pane
+// gives back the text it was given, however long, so only typing can be cut.
+std::string CutReason(const editors::EditorPane& pane) {
+  if (!pane.edited()) return {};
+  return SaveCutReason(pane.displayedLines());
 }
 
 }  // namespace
@@ -58,18 +73,33 @@
   return editorMenu_->menuAction()->isEnabled() && shown_.valid(doc_);
 }
 
-// Untouched, the pane shows the stored text as it is; typed, what "Save" would make of it.
+// Untouched, the pane shows the stored text as it is; typed, what "Save" would make of it. Where
+// that leaves out part of the typing, the dock's tool tip says so and why.
 void TextPreview::follow() {
   const int bank = shown_.AktuelleBank, text = shown_.AktuellerText;
   // A shown position outside the document, such as a text number past TextCount, shows the layout
   // of the empty text.
-  if (!shown_.valid(doc_)) return dock_->showText("");
+  if (!shown_.valid(doc_)) {
+    dock_->setToolTip(QString());
+    dock_->showText("");
+    return;
+  }
+  // Set on every call, so that the explanation goes as soon as the typing fits again.
+  const std::string cut = CutReason(*pane_);
+  dock_->setToolTip(cut.empty() ? QString() : shell::ToQt(std::string(kPartShown) + "\n" + cut));
   dock_->showText(pane_->edited() ? pane_->storedText() : doc_.Texte[bank][text].Aktuell);
 }
 
 // The pane's text replaced in one edit, so that the pane's undo takes it back in one step.
 void TextPreview::reflowText() {
   if (!textShown()) return;
+  // storedText() holds only what "Save" reads. Putting a cut text back would take the rest of the
+  // typing out of the pane, so such a text stays as it is.
+  const std::string cut = CutReason(*pane_);
+  if (!cut.empty()) {
+    prompter_.ask(MakeMessage(kReflowTextTitle, std::string(kNotReflowed) + kCrLf + cut, Icon::Exclamation));
+    return;
+  }
   const std::string typed = pane_->storedText();
   const std::string reflowed = ReflowText(typed);
   // An unchanged text is not typed again, so no empty undo step is added.
